The uncertainty benchmarks time only complete operations. When the bivariate integration, the expected-richness sum, the sample-based randomizations or the 32000-estimate collation gets slower, the figures do not say which part is responsible.

Please add separate timings for:
- the integration and the expected-richness sum as pure numerics, without the application
- the sample-based species draws without the richness sum
- the collation statistics without the text block

Each should work on the same kind of input as the full benchmark it belongs to, so that the two can be compared. The existing benchmarks must keep their names, inputs and registration settings, so that older figures stay comparable.

The benchmarks here are all end-to-end. BM_SampleBased1000 is the clearest case: inside its 1000-fold loop it redraws every species and then calls CalcExpectedRichness, and the only figure that comes out covers both. If that figure rises, I cannot tell whether NormalDeviate and DrawSpecies became slower or the richness sum did. BM_Collation32000 has the same problem, because by its own comment it covers statistics, histograms and the text block together.

The integration and the expected-richness sum mix two layers in a different way. IntegrateBivariateRichness and CalcExpectedRichness both take the App, and their declarations say that the first yields once per cell and the second once per species. The arithmetic underneath is available separately in numerics, as IntegrateBivariate and SpeciesWeight. A timing of the application function alone therefore cannot separate a slower absence product from a more expensive trip through the event loop.

I want one partial timing beside each of these four, and I want the partial and the full timing to work on the same kind of input. The simplest way to get that is to share the code that prepares the input. A copied loop would agree today, but it could drift as soon as somebody changes one copy, and then the comparison would quietly stop meaning anything.

The conversion to natural scale that BM_CalcExpectedRichness does inline therefore becomes a member of Fitted called NaturalScale, and the per-species draw loop of BM_SampleBased1000 becomes DrawAllSpecies. Both read P, and the draw also reads Step and Fuse, so the fixture is the right owner. Both can be const, because they write only to the vectors that the caller passes in and, in the draw, advance the generator behind the uniform source that the caller also passes in. I use i as the loop index there instead of s, because the session type that the fixture derives from already has a member named s, and shadowing it would be confusing.

The conversion gives the same values as before. For species 225, P is 0, so the inline code computes 1 / (1 + exp(0)) = 0.5 for Theta, and a Ln[UA] of 5.25 gives about 190.6. NaturalScale evaluates the same two expressions on the same elements, so CalcExpectedRichness still receives 0.5 and about 190.6 for that species. The call also stays ahead of the timed loop, so it adds nothing to the measurement.

For the draws, the order of random numbers matters. The present loop takes one NormalDeviate pair per species, from species 1 to 225, and hands z1 and z2 to DrawSpecies. DrawAllSpecies keeps that order and takes one pair per species as well, so BM_SampleBased1000 consumes the generator exactly as it does now. The extra function call happens once per 225 species, which should be negligible next to the draws themselves.

For the integration, the new benchmark builds the quadrats once with ModelQuadrats and then times numerics::IntegrateBivariate with the file's moment constants and 225 species. The gap between it and BM_IntegrateBivariateRichness should cover the yield in each of the 40 by 40 cells and the check of the grid's mass. The application function probably also prepares the quadrats on every call, since ModelQuadrats returns them by value, so that cost would fall into the gap too. That is acceptable, because it is part of the application layer and not of the integration.

For the expected-richness sum, the numerics counterpart adds numerics::SpeciesWeight over the 225 species. That function is documented as the species' weight in the expected richness, 1 / (1 - Prod). One detail needs care: SpeciesWeight takes the abundance before Theta, while CalcExpectedRichness takes Theta first. Swapping them would still compile, since both are doubles, and for species 225 it would ask for 0.5 individuals with a Theta of about 190.6. The call therefore has to pass ua(s) and then th(s).

The draws-only benchmark runs DrawAllSpecies 1000 times per iteration, so its time can be subtracted directly from the time of BM_SampleBased1000. It computes no sum that could keep the results alive, so I pass both data pointers to DoNotOptimize and call ClobberMemory after each round. I leave its iteration count to the library. The full benchmark fixes two iterations, probably because each one is long, and the draws alone should be much shorter, so more repetitions are affordable and give a steadier figure.

The collation needs its estimates in two places, so the generation moves into Estimates32000, which still seeds platform::Rng with 1 and fills the vector in the same way. An Rnd value of 0.5 gives 300 + 75 = 375 before and after, and a value just below 1 gives 449. BM_CollateRichness32000 then calls CollateRichness with the same 32000, 32767 and 225 as the full benchmark and stops before CollationBlock. The cost of the text block is the difference between the two.

I considered two other designs. One is to pause the timer around the richness sum inside BM_SampleBased1000, but pausing and resuming 1000 times per iteration has its own overhead, and the full figure would change meaning. The other is to turn the existing benchmarks into parameterized ones with an argument that selects the stage. The library appends the argument to the name, so a comparison against stored figures would no longer match them. Separate functions leave the current names, the millisecond unit and the fixed Iterations(2) as they are.

I do not add a draws-only timing for the distribution-based randomizations. That work is 1000 perturbed integrations, each over a 1600-cell grid, and the few deviates that perturb the moments should be tiny beside it. The integration timings already cover the part that matters there.

Two smaller things have to follow. The description at the top of the file ends its list with the 32000 estimates, so it needs to mention the parts that are timed on their own. The file also uses std::vector without including the header for it. Since a function now returns one, I include <vector> directly instead of relying on another header to bring it in.

A benchmark asserts nothing, so correctness here mostly means that each pair really measures comparable work. A test elsewhere could check that the SpeciesWeight sum agrees with CalcExpectedRichness for the same Thetas and abundances, and that the ESR of IntegrateBivariate agrees with IntegrateBivariateRichness at the same moments. It should allow a small tolerance, because the order of summation inside the application functions still has to be checked. With that agreement established, a difference in time between the two members of a pair can be read as the cost of the layer that separates them.

@@ -1,11 +1,14 @@
 // Speed of the uncertainty statistics on the shared 225-species, 50-quadrat
 // set: one bivariate integration, the distribution-based randomizations, one
 // expected-richness sum, the sample-based randomizations and a collation of
-// 32000 estimates.
+// 32000 estimates. Four parts are also timed on their own: the integration and
+// the expected-richness sum as plain numerics without the application, the
+// draws of the sample-based randomizations, and the statistics of the collation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/App.h"
 #include "tests/support/ModelSession.h"
@@ -53,6 +56,29 @@
         // it.
         app.ui.Randomize(36000);
     }
+
+    // The fitted Thetas on the 0-1 scale and the fitted UAs on the natural scale.
+    void NaturalScale(platform::Vec<double>& th, platform::Vec<double>& ua) const {
+        for (int i = 1; i <= kSpp; ++i) {
+            // The logistic undoes the logit and exp undoes the log: for i = 225, P = 0 gives theta
+            // 0.5 and Ln[UA] 5.25 gives about 190.6.
+            th(i) = 1 / (1 + std::exp(-P(i)));
+            ua(i) = std::exp(P(kSpp + i));
+        }
+    }
+
+    // One randomization's draw of every species from its fitted value, step and fuse code,
+    // overwriting th and ua.
+    void DrawAllSpecies(RuntimeUniforms& u, platform::Vec<double>& th,
+                        platform::Vec<double>& ua) const {
+        for (int i = 1; i <= kSpp; ++i) {
+            double z1 = 0, z2 = 0;
+            numerics::NormalDeviate(u, z1, z2);
+            const SpeciesDraw d = DrawSpecies(app, i, P, Step, Fuse, z1, z2);
+            th(i) = d.theta;
+            ua(i) = d.ua;
+        }
+    }
 };
 
 // Moments near those of the fitted species.
@@ -67,6 +93,19 @@
     }
 }
 BENCHMARK(BM_IntegrateBivariateRichness)->Unit(benchmark::kMillisecond);
+
+// The integration as plain numerics: no yield in each cell and no check of the
+// grid's mass.
+void BM_IntegrateBivariateNumerics(benchmark::State& state) {
+    Fitted f;
+    const numerics::SampleQuadrats q = ModelQuadrats(f.app);
+    for (auto _ : state) {
+        double esr = numerics::IntegrateBivariate(q, Fitted::kSpp, kMeanT, kSDT, kMeanN, kSDN,
+                                                  kRho).ESR;
+        benchmark::DoNotOptimize(esr);
+    }
+}
+BENCHMARK(BM_IntegrateBivariateNumerics)->Unit(benchmark::kMillisecond);
 
 // The distribution-based randomizations' work: 1000 perturbed integrations.
 void BM_DistributionBased1000(benchmark::State& state) {
@@ -98,12 +137,7 @@
 void BM_CalcExpectedRichness(benchmark::State& state) {
     Fitted f;
     platform::Vec<double> th(Fitted::kSpp), ua(Fitted::kSpp);
-    for (int s = 1; s <= Fitted::kSpp; ++s) {
-        // The logistic undoes the logit and exp undoes the log: for s = 225, P = 0 gives theta 0.5
-        // and Ln[UA] 5.25 gives about 190.6.
-        th(s) = 1 / (1 + std::exp(-f.P(s)));
-        ua(s) = std::exp(f.P(Fitted::kSpp + s));
-    }
+    f.NaturalScale(th, ua);
     for (auto _ : state) {
         double esr = 0;
         CalcExpectedRichness(f.app, esr, th, ua);
@@ -111,6 +145,21 @@
     }
 }
 BENCHMARK(BM_CalcExpectedRichness)->Unit(benchmark::kMillisecond);
+
+// The sum as plain numerics: the species' weights with no yield between them.
+void BM_ExpectedRichnessNumerics(benchmark::State& state) {
+    Fitted f;
+    const numerics::SampleQuadrats q = ModelQuadrats(f.app);
+    platform::Vec<double> th(Fitted::kSpp), ua(Fitted::kSpp);
+    f.NaturalScale(th, ua);
+    for (auto _ : state) {
+        double esr = 0;
+        // SpeciesWeight takes the abundance before Theta.
+        for (int s = 1; s <= Fitted::kSpp; ++s) esr += numerics::SpeciesWeight(q, ua(s), th(s));
+        benchmark::DoNotOptimize(esr);
+    }
+}
+BENCHMARK(BM_ExpectedRichnessNumerics)->Unit(benchmark::kMillisecond);
 
 // The sample-based randomizations' work: 1000 draws of every species and
 // their expected richness.
@@ -121,15 +170,8 @@
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 1000; ++i) {
-            // Every species is redrawn from its fitted value, step and fuse code before each
-            // richness sum, overwriting th and ua.
-            for (int s = 1; s <= Fitted::kSpp; ++s) {
-                double z1 = 0, z2 = 0;
-                numerics::NormalDeviate(u, z1, z2);
-                const SpeciesDraw d = DrawSpecies(f.app, s, f.P, f.Step, f.Fuse, z1, z2);
-                th(s) = d.theta;
-                ua(s) = d.ua;
-            }
+            // Every species is redrawn before each richness sum.
+            f.DrawAllSpecies(u, th, ua);
             double esr = 0;
             CalcExpectedRichness(f.app, esr, th, ua);
             sum += esr;
@@ -139,13 +181,36 @@
 }
 BENCHMARK(BM_SampleBased1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Statistics, histograms and the text block of 32000 estimates.
-void BM_Collation32000(benchmark::State& state) {
+// The draws of those randomizations alone: every species 1000 times, with no
+// richness sum.
+void BM_SpeciesDraws1000(benchmark::State& state) {
+    Fitted f;
+    platform::Vec<double> th(Fitted::kSpp), ua(Fitted::kSpp);
+    RuntimeUniforms u(f.app.ui.random);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            f.DrawAllSpecies(u, th, ua);
+            benchmark::DoNotOptimize(th.data());
+            benchmark::DoNotOptimize(ua.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_SpeciesDraws1000)->Unit(benchmark::kMillisecond);
+
+// The estimates that both collation benchmarks work on.
+std::vector<int> Estimates32000() {
     platform::Rng g(1);
     std::vector<int> est;
     // The product is truncated toward zero, so with Rnd below 1 each estimate is an integer from
     // 300 to 449.
     for (int i = 0; i < 32000; ++i) est.push_back(300 + static_cast<int>(g.Rnd() * 150));
+    return est;
+}
+
+// Statistics, histograms and the text block of 32000 estimates.
+void BM_Collation32000(benchmark::State& state) {
+    const std::vector<int> est = Estimates32000();
     for (auto _ : state) {
         const numerics::RichnessCollation c = numerics::CollateRichness(est.data(), 32000, 32767, 225);
         benchmark::DoNotOptimize(CollationBlock(c, 32000, true, "N", 1, "x.cov", 360.5));
@@ -153,6 +218,16 @@
 }
 BENCHMARK(BM_Collation32000)->Unit(benchmark::kMillisecond);
 
+// The statistics and histograms alone, without the text block.
+void BM_CollateRichness32000(benchmark::State& state) {
+    const std::vector<int> est = Estimates32000();
+    for (auto _ : state) {
+        numerics::RichnessCollation c = numerics::CollateRichness(est.data(), 32000, 32767, 225);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_CollateRichness32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
